The table-driven request parser cases check the status and, for a complete request, the body, but they stop there. They do not check how many body bytes an unfinished request still needs, nor that a finished or refused request stays as it is when more bytes arrive on the connection. A connection reader has to rely on both. Please have the table cases cover both points for each way the bytes are split, and follow the remaining count through one request that arrives in several reads. The parser itself stays unchanged.

The parameterized test builds a parser with parse(c.bytes, piece), compares its status with c.status, and compares the body when that status is complete. For an incomplete or refused case the status is the only thing checked. The parser promises more than that: bytesStillNeeded() gives the rest of the body once the head is accepted and -1 otherwise, and append() changes nothing after the first status other than incomplete. Code that reads a connection probably depends on both promises to decide whether to wait for more.

The body_short case shows the first gap. It declares four bytes and sends "abc", and the present lines only expect Status::incomplete. A parser that answered 4, the declared length, would pass just as well as one that answered 1, the bytes really missing. With the expected count in the case, only 1 passes, and it has to be 1 for every value of piece.

The encoded_surrogate case shows the second gap. Its outcome is malformed, and the test ends once that has been compared. If a later read carried a well-formed POST and the parser started afresh on it, nothing in this test would notice. Under the new lines the test appends such a POST and expects append() to return malformed, status() to stay malformed and request() to equal the copy taken just before.

I put the expected count in ParseCase as a last member that defaults to -1. The existing entries then stay valid without being touched, and -1 is already the right answer for most of those that do not complete: refused requests, and no_blank_line_yet, where the head has not ended. Only cases with an accepted head and a short body name a number. A separate list of counts would repeat the same byte strings and would lose the splitting that the table gives for free.

For complete requests I leave bytesStillNeeded() unchecked. The declaration's comment can be read as 0, because the head is accepted and no body is left, or as -1, because nothing is pending any more. A test should not settle that question by accident, so the count is compared only in the branch for the other statuses. Incomplete cases, in turn, skip the check with extra bytes, since for them more bytes are supposed to matter.

The extra bytes are themselves a valid POST with a two-byte body, which is the most tempting input for a parser that forgets it has finished. For get_without_length, which completes with an empty body, a careless parser could take "no" as body or replace the method and path. Comparing the whole PluginHTTPRequest catches any of these, and the type already has operator==. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody.

The table sees only the final state of each input, so it cannot show the count falling from read to read. A separate test does that with one parser. The count is -1 on a fresh parser and after each piece up to the first CR of the blank line. Then "\nhe" ends the head and brings two of five body bytes, so 3 remain, and "l" leaves 2. Finally "lo!" completes the request with the body "hello", and the surplus exclamation mark is dropped. The read that carries both the end of the head and body bytes is where an off-by-some error is most likely.

Three new table entries fill in the neighbours of body_short. One has an accepted head and no body byte yet, so all 4 are needed. One is a GET with a declared body, of which 2 bytes are missing. The last stops one LF short of the blank line, so its count must still be -1 although Content-Length has already arrived. These expectations follow from what the parser's header documents, so I expect them to hold without any change to the parser.

@@ -31,6 +31,8 @@
     QByteArray bytes;
     Status status;
     QByteArray body = {};
+    // What bytesStillNeeded() gives unless the request is complete: -1 without an accepted head.
+    qint64 stillNeeded = -1;
 };
 
 class RequestParserCases : public ::testing::TestWithParam<ParseCase> {};
@@ -45,7 +47,16 @@
         EXPECT_EQ(parser.status(), c.status);
         if (c.status == Status::complete) {
             EXPECT_EQ(parser.request().body, c.body);
+        } else {
+            EXPECT_EQ(parser.bytesStillNeeded(), c.stillNeeded);
         }
+        if (c.status == Status::incomplete)
+            continue;
+        // Once settled, not even a well-formed second request changes anything.
+        const PluginHTTPRequest settled = parser.request();
+        EXPECT_EQ(parser.append(post("Content-Length: 2\r\n", "no")), c.status);
+        EXPECT_EQ(parser.status(), c.status);
+        EXPECT_TRUE(parser.request() == settled);
     }
 }
 
@@ -78,7 +89,10 @@
         ParseCase{"invalid_utf8", post("X: \xff\xfe\r\nContent-Length: 0\r\n"), Status::malformed},
         ParseCase{"encoded_surrogate", post("X: \xed\xa0\x80\r\nContent-Length: 0\r\n"), Status::malformed},
         ParseCase{"no_blank_line_yet", "POST / HTTP/1.1\r\nContent-Length: 0\r\n", Status::incomplete},
-        ParseCase{"body_short", post("Content-Length: 4\r\n", "abc"), Status::incomplete},
+        ParseCase{"blank_line_half_sent", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r", Status::incomplete},
+        ParseCase{"body_not_begun", post("Content-Length: 4\r\n"), Status::incomplete, {}, 4},
+        ParseCase{"body_short", post("Content-Length: 4\r\n", "abc"), Status::incomplete, {}, 1},
+        ParseCase{"get_body_short", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nh", Status::incomplete, {}, 2},
         // Without a length only the methods that carry no body go on, with none.
         ParseCase{"get_without_length", "GET /mcp HTTP/1.1\r\nHost: x\r\n\r\n", Status::complete},
         ParseCase{"head_without_length", "HEAD / HTTP/1.1\r\n\r\n", Status::complete},
@@ -143,6 +157,28 @@
         EXPECT_EQ(parser.status(), Status::complete);
         EXPECT_EQ(parser.request().body, "ok");
     }
+}
+
+TEST(RequestParser, CountsDownTheBodyBytesStillNeededReadByRead)
+{
+    PluginHTTPRequestParser parser;
+    EXPECT_EQ(parser.bytesStillNeeded(), -1);
+    // Until the blank line is whole there is no count, even with the length already received.
+    for (const QByteArray& piece : {QByteArray("POST / HTTP/1.1\r\n"), QByteArray("Content-Length: 5\r\n"),
+                                    QByteArray("\r")}) {
+        EXPECT_EQ(parser.append(piece), Status::incomplete);
+        EXPECT_FALSE(parser.hasHead());
+        EXPECT_EQ(parser.bytesStillNeeded(), -1);
+    }
+    // The read that ends the head brings the first body bytes with it.
+    EXPECT_EQ(parser.append("\nhe"), Status::incomplete);
+    EXPECT_TRUE(parser.hasHead());
+    EXPECT_EQ(parser.bytesStillNeeded(), 3);
+    EXPECT_EQ(parser.append("l"), Status::incomplete);
+    EXPECT_EQ(parser.bytesStillNeeded(), 2);
+    // The last read may hold more than was needed.
+    EXPECT_EQ(parser.append("lo!"), Status::complete);
+    EXPECT_EQ(parser.request().body, "hello");
 }
 
 TEST(RequestParser, HoldsTheHeaderBodyAndConnectionLimits)
